The PTZ panel takes its texts from the translator once, while it is being built. If the application language changes while the panel exists, the title, the words Zoom, Iris, Focus, Step, Preset: and Cruise:, and the tool tips of the lens, preset and cruise buttons keep the old language until the panel is created again. Make the panel's own texts follow a language change at runtime. A visible panel must also stay where the user put it, even if longer words make it wider. Texts, tool tips and button behaviour right after construction must remain as they are.

The panel translates its texts at the point where it creates the widgets. The title gets `tr("PTZ")`, each lens button gets a translated tip through `createLensButton`, the three lens labels are constructed with `tr("Zoom")`, `tr("Iris")` and `tr("Focus")`, and the row buttons and row labels are handled in the same way. What `tr` returns is a finished string, so afterwards no widget knows which source text it came from.

There is already a function for this job, `retranslateUi`, but its body holds one statement: it sets `m_pStepLabel` to `tr("Step")`. Calling it again after a language change would therefore update one label and leave the rest. In addition, `event` starts with the branch for the extension widget and does not look at `QEvent::LanguageChange`, so even that one label is not refreshed.

Qt sends `LanguageChange` to the windows of an application when a translator is installed or removed. Whether this program swaps translators while it runs still has to be checked, but `CMainIni` offers `setLanguage`, so a language choice does exist. A panel that is kept for a long time is the kind of window where a stale language is noticed.

The difficulty is reaching the widgets. The lens buttons and their labels are members, but the six row buttons, `pJump` to `pEdit`, are local variables, and the labels for "Preset:" and "Cruise:" are created directly inside `addWidget` calls. Once the setup is done, there is no pointer to them. I could add eight members, but that changes the class declaration for widgets that are needed again only for their text.

Finding the row buttons by object name does not work either, because they share a name, `CommonToolButton`, which the style sheet probably relies on. So I let each widget carry its own source text in a dynamic property: `kTextSource` for the text of a label and `kTipSource` for the tip of a button. `retranslateUi` then goes through the children, reads the property and calls `tr` with it. A widget without the property, such as the label that shows the speed number, is left alone.

The strings must stay extractable for the translation files. Inside the member functions I use `QT_TR_NOOP`, which should be collected under the same class context as the `tr` calls were. The row button tables stand outside the class, so there I name the context explicitly with `QT_TRANSLATE_NOOP("CPtzCtrlPanel", ...)`. The source strings keep their spelling, so existing translations should still match.

`createLensButton` and `createRowButton` keep their signatures. What changes is the meaning of `strTip`: it is now the untranslated source, which is stored in the property instead of being set as the tip. The panel's setup passes it in that form at each call. The visible tip is set by `retranslateUi`, which must run before the constructor is finished; the setup already depends on that for the "Step" label, so a caller finds the same texts on a new panel as before.

For the preset and cruise rows I go a little further and describe the six buttons in two small tables with tip, picture and slot. The tip is now plain data, and the present code spreads one button over three places: its creation, its `connect` call and its `addWidget` call. One local function fills a row from a table. The buttons are still created in the order jump, add, reduce, start, stop, edit, and each is connected to the same slot as before, so the clicks do the same.

Take a translator that gives "Brennweite" for "Zoom" and "Position anfahren" for "Jump Preset", installed while the panel is open. Under the present lines the label still reads "Zoom" and the first row button still shows "Jump Preset". Under the new lines `event` receives `LanguageChange` and calls `retranslateUi`, which looks up both sources again, so the label reads "Brennweite" and the tip reads "Position anfahren". If the translator is removed, `tr` falls back to the source text and the English words return.

New words have a side effect that I have to deal with. The row labels have no fixed width that I set, so a longer word can raise the minimum width of the layout above the present width of the panel. The panel then grows, and each resize centres it again, as the comment above `resizeEvent` says. Take a panel of 220 x 180 that the user moved to 100, 100 on a 1920 x 1080 screen at the origin. If the new words need a width of 240, it would jump to 840, 450. Someone who only changed the language would not expect the window to move.

So `event` remembers `pos()` before the texts change, then activates `m_pMainLayout` at once and moves the panel back if its position has changed. Without the explicit activation the layout would do its work later, from a posted event, and the jump would come after my code has finished. In the example the panel ends at 100, 100 with a width of 240. I prefer this to changing `resizeEvent` itself, because centring after other resizes is documented behaviour that an owner may count on. The comment there needs to mention the exception.

For a hidden panel Qt holds the resize event back until the next show, so a panel that has grown in the meantime is probably centred when it appears. I accept that, because nobody sees a window jump in that case. The event may also arrive more than once for a panel that has a parent, since Qt informs both the windows and their children. Running `retranslateUi` twice gives the same texts, so this does no harm.

The search in `retranslateUi` is limited to direct children. The marked widgets are all created with the panel as parent, so that is enough, and it keeps the function out of the contents of an extension widget, which is a child of the panel too. One effect should be known: an owner who sets a title or tip of its own through the accessors gets the panel's text back at the next language change. `event` still goes on to its usual handling afterwards, so the children receive the language change from Qt as well.

A test should first pin the texts of a fresh panel, so that a forgotten property shows up as an empty label or tip. It should then install a small `QTranslator` subclass, let the events be processed, and compare the title, the labels and the tips of the lens and row buttons with the new words. Removing the translator must bring the source texts back. Another case moves a visible panel, uses a very long translation for "Preset:" and checks that the panel gets wider while its position stays. Finally, one click on each row button except the edit button, which opens the tour dialog, should still produce the same command with the selected number.

@@ -5,6 +5,10 @@
  * edits through cruiseControl. Preset and tour numbers are read from the combo boxes at the moment
  * of the click. An optional extension widget, kept as a plain pointer, is shown, hidden and moved
  * along with the panel by event.
+ *
+ * The texts follow the language of the application: the child widgets keep their untranslated
+ * source texts as dynamic properties, and retranslateUi makes the visible texts from them, once at
+ * the end of setupUi and again on every language change.
  */
 #include "VideoWnd/cptzctrlpanel.h"
 
@@ -26,7 +30,47 @@
 #include <QScreen>
 #include <QSlider>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
+
+namespace {
+
+// Dynamic properties of the child widgets. They hold the untranslated source text, from which
+// retranslateUi makes the text of a label or the tool tip of a button.
+const char kTextSource[] = "ptzTextSource";
+const char kTipSource[] = "ptzTipSource";
+
+// One button of the preset row or the cruise row. The tip is an untranslated source text; the
+// picture is a path below the skin folder.
+struct RowButton
+{
+    const char* pTip;
+    const char* pPicture;
+    void (CPtzCtrlPanel::*pSlot)();
+};
+
+// The tables stand outside the class, so the translation context has to be named.
+const RowButton kPresetButtons[3] = {
+    {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Jump Preset"), "/buttons/preset_jump.png", &CPtzCtrlPanel::onGotoBtnClicked},
+    {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Add Preset"), "/buttons/plus.png", &CPtzCtrlPanel::onAddBtnClicked},
+    {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Reduce Preset"), "/buttons/reduce.png", &CPtzCtrlPanel::onDelBtnClicked},
+};
+
+const RowButton kTourButtons[3] = {
+    {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Start Tour"), "/buttons/ptz_start.png", &CPtzCtrlPanel::onStartBtnClicked},
+    {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Stop Tour"), "/buttons/ptz_stop.png", &CPtzCtrlPanel::onStopBtnClicked},
+    {QT_TRANSLATE_NOOP("CPtzCtrlPanel", "Set Tour"), "/buttons/config.png", &CPtzCtrlPanel::onEditBtnClicked},
+};
+
+// A label whose text follows the language. It stays empty until retranslateUi runs.
+QLabel* createTextLabel(const char* pSource, QWidget* pParent)
+{
+    QLabel* pLabel = new QLabel(pParent);
+    pLabel->setProperty(kTextSource, QByteArray(pSource));
+    return pLabel;
+}
+
+} // namespace
 
 CPtzCtrlPanel::CPtzCtrlPanel(QWidget* parent)
     : QDialog(parent)
@@ -51,7 +95,8 @@
 {
     CCommandButton* pButton = new CCommandButton(this);
     pButton->setCommand(nCommand);
-    pButton->setToolTip(strTip);
+    // strTip is the untranslated source text; retranslateUi sets the tool tip from it.
+    pButton->setProperty(kTipSource, strTip.toUtf8());
     pButton->setIcon(QIcon(CStyleManager::styleDir() + strPicture));
     pButton->setIconSize(scaled(16, 16));
     pButton->setFocusPolicy(Qt::NoFocus);
@@ -66,7 +111,8 @@
 QToolButton* CPtzCtrlPanel::createRowButton(const QString& strTip, const QString& strPicture)
 {
     QToolButton* pButton = new QToolButton(this);
-    pButton->setToolTip(strTip);
+    // As in createLensButton, strTip is the untranslated source text.
+    pButton->setProperty(kTipSource, strTip.toUtf8());
     pButton->setIcon(QIcon(CStyleManager::styleDir() + strPicture));
     pButton->setToolButtonStyle(Qt::ToolButtonIconOnly);
     pButton->setMinimumSize(scaled(20, 20));
@@ -94,7 +140,6 @@
     m_pTitle->initUI(CStyleManager::styleDir());
     m_pTitle->hideMaxNormal();
     m_pTitle->setFixedHeight(scaled(20));
-    m_pTitle->setTitle(tr("PTZ"));
     m_pMainLayout->addWidget(m_pTitle);
 
     // Direction pad and the zoom, iris and focus buttons side by side.
@@ -109,12 +154,13 @@
     m_pLensLayout->setHorizontalSpacing(2);
     m_pLensLayout->setVerticalSpacing(5);
 
-    m_pZoomReduce = createLensButton(PTZ_ZOOM_REDUCE, tr("ZoomReduce"), "/icons/image_narrow.png", true);
-    m_pZoomAdd = createLensButton(PTZ_ZOOM_ADD, tr("ZoomAdd"), "/icons/image_enlarg.png", false);
-    m_pIrisReduce = createLensButton(PTZ_IRIS_REDUCE, tr("IrisReduce"), "/icons/iris_narrow.png", true);
-    m_pIrisAdd = createLensButton(PTZ_IRIS_ADD, tr("IrisAdd"), "/icons/iris_enlarg.png", false);
-    m_pFocusReduce = createLensButton(PTZ_FOCUS_REDUCE, tr("FocusReduce"), "/icons/focus_narrow.png", true);
-    m_pFocusAdd = createLensButton(PTZ_FOCUS_ADD, tr("FocusAdd"), "/icons/focus_enlarg.png", false);
+    // The tips are only marked for translation here; retranslateUi translates them.
+    m_pZoomReduce = createLensButton(PTZ_ZOOM_REDUCE, QT_TR_NOOP("ZoomReduce"), "/icons/image_narrow.png", true);
+    m_pZoomAdd = createLensButton(PTZ_ZOOM_ADD, QT_TR_NOOP("ZoomAdd"), "/icons/image_enlarg.png", false);
+    m_pIrisReduce = createLensButton(PTZ_IRIS_REDUCE, QT_TR_NOOP("IrisReduce"), "/icons/iris_narrow.png", true);
+    m_pIrisAdd = createLensButton(PTZ_IRIS_ADD, QT_TR_NOOP("IrisAdd"), "/icons/iris_enlarg.png", false);
+    m_pFocusReduce = createLensButton(PTZ_FOCUS_REDUCE, QT_TR_NOOP("FocusReduce"), "/icons/focus_narrow.png", true);
+    m_pFocusAdd = createLensButton(PTZ_FOCUS_ADD, QT_TR_NOOP("FocusAdd"), "/icons/focus_enlarg.png", false);
 
     m_pZoomReduce->setMinimumSize(scaled(24, 24));
     m_pZoomReduce->setMaximumSize(scaled(24, 24));
@@ -124,9 +170,9 @@
     }
     m_pFocusReduce->setMaximumSize(scaled(26, 24));
 
-    m_pZoomLabel = new QLabel(tr("Zoom"), this);
-    m_pIrisLabel = new QLabel(tr("Iris"), this);
-    m_pFocusLabel = new QLabel(tr("Focus"), this);
+    m_pZoomLabel = createTextLabel(QT_TR_NOOP("Zoom"), this);
+    m_pIrisLabel = createTextLabel(QT_TR_NOOP("Iris"), this);
+    m_pFocusLabel = createTextLabel(QT_TR_NOOP("Focus"), this);
     for (QLabel* pLabel : {m_pZoomLabel, m_pIrisLabel, m_pFocusLabel}) {
         pLabel->setAlignment(Qt::AlignCenter);
         // Equal minimum and maximum widths keep the three rows aligned whatever the length of the
@@ -150,7 +196,7 @@
     m_pSpeedLayout = new QHBoxLayout;
     m_pSpeedLayout->setContentsMargins(6, 0, 6, 4);
     m_pSpeedLayout->setSpacing(3);
-    m_pStepLabel = new QLabel(this);
+    m_pStepLabel = createTextLabel(QT_TR_NOOP("Step"), this);
     m_pSpeedSlider = new QSlider(Qt::Horizontal, this);
     m_pSpeedSlider->setFixedHeight(scaled(22));
     m_pSpeedSlider->setRange(1, 8);
@@ -193,29 +239,20 @@
         m_pTourBox->addItem(QString::number(i));
     }
 
-    QToolButton* pJump = createRowButton(tr("Jump Preset"), "/buttons/preset_jump.png");
-    QToolButton* pAdd = createRowButton(tr("Add Preset"), "/buttons/plus.png");
-    QToolButton* pDel = createRowButton(tr("Reduce Preset"), "/buttons/reduce.png");
-    QToolButton* pStart = createRowButton(tr("Start Tour"), "/buttons/ptz_start.png");
-    QToolButton* pStop = createRowButton(tr("Stop Tour"), "/buttons/ptz_stop.png");
-    QToolButton* pEdit = createRowButton(tr("Set Tour"), "/buttons/config.png");
-    connect(pJump, &QToolButton::clicked, this, &CPtzCtrlPanel::onGotoBtnClicked);
-    connect(pAdd, &QToolButton::clicked, this, &CPtzCtrlPanel::onAddBtnClicked);
-    connect(pDel, &QToolButton::clicked, this, &CPtzCtrlPanel::onDelBtnClicked);
-    connect(pStart, &QToolButton::clicked, this, &CPtzCtrlPanel::onStartBtnClicked);
-    connect(pStop, &QToolButton::clicked, this, &CPtzCtrlPanel::onStopBtnClicked);
-    connect(pEdit, &QToolButton::clicked, this, &CPtzCtrlPanel::onEditBtnClicked);
-
-    pPresetRow->addWidget(new QLabel(tr("Preset:"), this));
-    pPresetRow->addWidget(m_pPresetBox);
-    pPresetRow->addWidget(pJump);
-    pPresetRow->addWidget(pAdd);
-    pPresetRow->addWidget(pDel);
-    pTourRow->addWidget(new QLabel(tr("Cruise:"), this));
-    pTourRow->addWidget(m_pTourBox);
-    pTourRow->addWidget(pStart);
-    pTourRow->addWidget(pStop);
-    pTourRow->addWidget(pEdit);
+    // Both rows have the same build: a word, the number box and three buttons. No member points to
+    // the word and the buttons; retranslateUi finds them by their source text properties.
+    const auto fillRow = [this](QHBoxLayout* pRow, const char* pWord, QComboBox* pBox,
+                                const RowButton (&buttons)[3]) {
+        pRow->addWidget(createTextLabel(pWord, this));
+        pRow->addWidget(pBox);
+        for (const RowButton& button : buttons) {
+            QToolButton* pButton = createRowButton(button.pTip, button.pPicture);
+            connect(pButton, &QToolButton::clicked, this, button.pSlot);
+            pRow->addWidget(pButton);
+        }
+    };
+    fillRow(pPresetRow, QT_TR_NOOP("Preset:"), m_pPresetBox, kPresetButtons);
+    fillRow(pTourRow, QT_TR_NOOP("Cruise:"), m_pTourBox, kTourButtons);
     pRows->addLayout(pPresetRow);
     pRows->addLayout(pTourRow);
     m_pMainLayout->addLayout(pRows);
@@ -234,9 +271,24 @@
     setupSignals();
 }
 
+// Sets the texts in the present language. It may run any number of times, because it always starts
+// from the source texts and never from what the widgets show.
 void CPtzCtrlPanel::retranslateUi()
 {
-    m_pStepLabel->setText(tr("Step"));
+    m_pTitle->setTitle(tr("PTZ"));
+    // The marked widgets are all direct children of the panel. Going no deeper keeps the search out
+    // of the tour dialog and of the extension widget, which look after their own texts.
+    const QList<QWidget*> children = findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* pChild : children) {
+        const QByteArray tipSource = pChild->property(kTipSource).toByteArray();
+        if (!tipSource.isEmpty())
+            pChild->setToolTip(tr(tipSource.constData()));
+
+        const QByteArray textSource = pChild->property(kTextSource).toByteArray();
+        QLabel* pLabel = qobject_cast<QLabel*>(pChild);
+        if (pLabel && !textSource.isEmpty())
+            pLabel->setText(tr(textSource.constData()));
+    }
 }
 
 void CPtzCtrlPanel::setupSignals()
@@ -359,6 +411,16 @@
 
 bool CPtzCtrlPanel::event(QEvent* event)
 {
+    // Qt sends this when a translator is installed or removed.
+    if (event->type() == QEvent::LanguageChange) {
+        const QPoint oldPos = pos();
+        retranslateUi();
+        // Longer words can make the panel grow, and resizeEvent would then centre it. Activating
+        // the layout makes that happen now and not later, so the old position can be put back.
+        m_pMainLayout->activate();
+        if (pos() != oldPos)
+            move(oldPos);
+    }
     if (m_pExtendWidget) {
         switch (event->type()) {
         case QEvent::Move:
@@ -384,8 +446,8 @@
 }
 
 // Each resize centres the panel again, so a position the user has moved it to lasts only until the
-// next change of size. On a 1920 x 1080 screen at the origin, a panel of 220 x 180 lands at 850,
-// 450.
+// next change of size. The exception is a visible panel that grows because of a new language: event
+// moves it back. On a 1920 x 1080 screen at the origin, a panel of 220 x 180 lands at 850, 450.
 void CPtzCtrlPanel::resizeEvent(QResizeEvent* event)
 {
     Q_UNUSED(event)
